The texture-stage calls of RecordingRenderDevice accept any stage number without complaint. SetTexture on stage 9 is recorded and changes no binding, and SetSamplerState or SetBumpMatrix with a stage of -1 is recorded like a good call. A test that asserts an empty error list therefore passes although the drawing code addressed a stage outside 0 to 7. Each call that takes a stage index should note an error naming the operation and the stage when the index is outside that range. What is recorded, counted and bound should stay as it is.

The recording device exists so that tests can judge drawing code, and the call log keeps two things for them: the calls themselves and a separate list of error texts. The log's own description says that misuse the device notices, such as a pop without its push or an unknown id, goes into that list, so that a test can assert clean use. A stage index the device does not have is misuse of the same sort, but today it leaves no error at all.

The binding calls already know the valid range. SetTexture, SetStageTexture, SetDeviceModeI, ResetTextureStage and ResetTextureStages compare the stage with 0 and 8 before they write m_boundTextures. The comparison protects the memory, but its failing branch does nothing. The knowledge that the call is wrong is there and is dropped.

The other stage calls do not even look. SetTextureStageOp, SetTexCoordIndex, SetTexCoordGen, SelectStageMode, SetStageCombine, the integer SetSamplerState, SetTextureTransform, SetProjectedTexture and SetBumpMatrix pass the stage straight into the record. An index of 12 looks just like an index of 2 to anybody who does not compare the arguments by hand.

Take SetTexture(9, -1, 0.0). At present textureChanges goes up by one, the lookup is skipped because the texture is negative, the range check fails, and the call ends with an empty error list. After the change the counter and the bindings behave the same way, but the list holds "SetTexture of stage 9". For SetTexture(2, -5, 0.0) both versions store -1 for stage 2 and note nothing.

Take SetBumpMatrix with stage -1 as the second example. Today it yields one recorded call and no error. Afterwards the recorded call is identical, with the same arguments in the same order, and "SetBumpMatrix of stage -1" is in the errors.

I want the range and the wording in one place, because fourteen operations need them. A small function in an unnamed namespace does this: it takes the log, the operation's name and the stage, answers whether the stage exists, and notes the error when it does not. A private member would read slightly better, but it would need a declaration in the class, and nothing about this check concerns the device's interface. The members can hand over m_log themselves, so a free function is enough.

Rejecting a bad call outright, by returning before it is recorded, would be the wrong answer. The record must show what the drawing code did, including its mistakes, and a missing call would be harder to diagnose than a wrong one. So every setter still records first and checks afterwards, and the counters stageStates, samplerStates and textureChanges keep counting bad calls as well.

The answer of the function matters only to the five calls that write m_boundTextures. There it replaces the comparison with 0 and 8, so the guard and the error cannot drift apart. The recording-only calls ignore the answer, since they have nothing to protect.

In SetTexture and SetStageTexture the order needs some care. An unknown texture makes the call return early, before the present range check is reached. If I noted the stage only at that point, a call that is wrong in both respects would report just the texture, and the stage would surface only after the first mistake had been corrected. I therefore check the stage before the lookup and keep the answer in a local for the binding. FindTexture is still called under the same condition, and an unknown texture still leaves the earlier binding in place.

SetStageCount stays out of this. It takes a count and not an index, so the limit would have to be a different one, and I do not want to guess which counts its callers regard as sensible. The SetSamplerState overload with two strings has no stage either. Everything that does take a stage index is covered, which gives a reader of the error list a simple rule.

The new errors could make an existing test fail if some drawing code really passes a stage of 8 or more and the test asserts an empty error list. I think that is unlikely, because the device has never kept a binding for such a stage. Still, ResetTextureStages is the one I would look at first, since its plural name might tempt a caller to pass an end value. Its code treats the argument as a single index like its neighbours, so I hold it to the same range, and the callers have to be checked for this.

The null renderer is this same device with recording off, so the check also runs in ordinary play. For a valid stage it costs two integer comparisons, which the binding calls make already. The error text is built only for a bad stage. With recording off the log keeps nothing by its own description, so errors probably do not pile up there, and the function needs no condition of its own for that case.

Several comments have to follow. The one in SetTexture says that stage 9 is recorded but changes no binding, which would be only part of the truth. The one above ResetTextureStage says that a stage outside 0 to 7 is otherwise ignored, and the one above SetTextureStageOp says that the stage is not checked. All three would be false or misleading afterwards, so they are reworded together with the code.

A test should go through all fourteen operations with stage 8 and with stage -1, and expect one recorded call and one error with the operation's name and the number. Stages 0 and 7 should give no stage error, which pins both ends of the range. I would add a case for SetTexture with a bad stage and an unknown texture, expecting the stage error to come first, and one that confirms that the counters still rise and no other stage's binding changes when the index is bad.

@@ -1,6 +1,29 @@
 // RecordingRenderDevice: stacked render-state sets, single states, lights
 // and texture stages.
 #include "plugins/RecordingRenderDevice.h"
+
+namespace
+{
+
+// The number of texture stages the device has. Their indexes run from 0 to 7, which is also the
+// range in which m_boundTextures is indexed.
+const int DEVICE_TEXTURE_STAGES = 8;
+
+// Answers whether the device has the stage and notes an error when it does not. For stage 9 given
+// to SetTexture the error reads "SetTexture of stage 9".
+//
+// The setters call this after Rec, so a call with a bad stage is found among the calls as well as
+// among the errors. A setter that keeps a binding guards m_boundTextures with the answer. One that
+// only records can ignore it, since its call is recorded and counted whatever the stage is.
+bool CheckTextureStage(CallLog& log, const char* op, int stage)
+{
+    if (stage >= 0 && stage < DEVICE_TEXTURE_STAGES)
+        return true;
+    log.Error(std::string(op) + " of stage " + std::to_string(stage));
+    return false;
+}
+
+}  // namespace
 
 // Shared body of the stacked setters that take an int. The op name labels the log record, while
 // the stack name is what Push here and Pop in RestoreStackedState have in common. A setter and its
@@ -214,14 +237,17 @@
     // Counted before the texture is looked up, so calls with an unknown texture and calls that
     // unbind count as well.
     m_stats.textureChanges++;
+    // Checked before the lookup, because an unknown texture ends the call: a bad stage is then
+    // noted even when the texture is wrong too.
+    bool stageExists = CheckTextureStage(m_log, "SetTexture", stage);
     // A negative texture means "none" and skips the lookup. An id that FindTexture does not know
     // ends the call here, leaving the stage's earlier binding in place.
     if (texture >= 0 && !FindTexture(texture, "SetTexture"))
         return;
     // Bindings are tracked for stages 0 to 7, and the check keeps other stages from indexing
     // outside that range. Any negative texture is stored as -1: SetTexture(2, -5, 0) leaves stage
-    // 2 at -1, while stage 9 is recorded but changes no binding.
-    if (stage >= 0 && stage < 8)
+    // 2 at -1, while stage 9 is recorded and noted as an error but changes no binding.
+    if (stageExists)
         m_boundTextures[stage] = texture < 0 ? -1 : texture;
 }
 
@@ -230,9 +256,11 @@
 void RecordingRenderDevice::SetStageTexture(int stage, int texture, int value)
 {
     Rec("SetStageTexture").I(stage).I(texture).I(value);
+    // Ahead of the lookup for the same reason as in SetTexture.
+    bool stageExists = CheckTextureStage(m_log, "SetStageTexture", stage);
     if (texture >= 0 && !FindTexture(texture, "SetStageTexture"))
         return;
-    if (stage >= 0 && stage < 8)
+    if (stageExists)
         m_boundTextures[stage] = texture < 0 ? -1 : texture;
 }
 
@@ -241,39 +269,43 @@
 void RecordingRenderDevice::SetDeviceModeI(int stage)
 {
     Rec("SetDeviceModeI").I(stage);
-    if (stage >= 0 && stage < 8)
+    if (CheckTextureStage(m_log, "SetDeviceModeI", stage))
         m_boundTextures[stage] = -1;
 }
 
-// Forgets the stage's texture with the same -1 mark. A stage outside 0 to 7 is recorded and
-// otherwise ignored.
+// Forgets the stage's texture with the same -1 mark. A stage outside 0 to 7 is recorded and noted
+// as an error, and no binding changes.
 void RecordingRenderDevice::ResetTextureStage(int stage)
 {
     Rec("ResetTextureStage").I(stage);
-    if (stage >= 0 && stage < 8)
+    if (CheckTextureStage(m_log, "ResetTextureStage", stage))
         m_boundTextures[stage] = -1;
 }
 
+// The argument is one stage index here too, held to the same range as in ResetTextureStage.
 void RecordingRenderDevice::ResetTextureStages(int stage)
 {
     Rec("ResetTextureStages").I(stage);
-    if (stage >= 0 && stage < 8)
+    if (CheckTextureStage(m_log, "ResetTextureStages", stage))
         m_boundTextures[stage] = -1;
 }
 
 void RecordingRenderDevice::SetStageCount(int count) { Rec("SetStageCount").I(count); }
 
-// Neither the stage nor the op is checked or kept; the call is recorded and counted in
-// stageStates.
+// The stage is checked, but the op is not, and neither is kept. The call is recorded and counted
+// in stageStates even when the device has no such stage.
 void RecordingRenderDevice::SetTextureStageOp(int stage, int op, int value)
 {
     Rec("SetTextureStageOp").I(stage).I(op).I(value);
+    CheckTextureStage(m_log, "SetTextureStageOp", stage);
     m_stats.stageStates++;
 }
 
+// Only the stage is checked; the flags and the channel are recorded as they come.
 void RecordingRenderDevice::SetTexCoordIndex(int stage, int flags, int channel)
 {
     Rec("SetTexCoordIndex").I(stage).I(flags).I(channel);
+    CheckTextureStage(m_log, "SetTexCoordIndex", stage);
 }
 
 void RecordingRenderDevice::SetTexCoordGen(int stage, const int parameters[8], float factorU, float factorV)
@@ -282,15 +314,28 @@
     // the eight ints are spelled out instead, 32 bytes where an int has 4. Null is logged with
     // length 0, so no bytes are claimed behind it.
     Rec("SetTexCoordGen").I(stage).B(parameters, parameters ? 8 * sizeof(int) : 0).F(factorU).F(factorV);
-}
-
-void RecordingRenderDevice::SelectStageMode(int stage, int mode) { Rec("SelectStageMode").I(stage).I(mode); }
-void RecordingRenderDevice::SetStageCombine(int stage, int a, int b) { Rec("SetStageCombine").I(stage).I(a).I(b); }
+    CheckTextureStage(m_log, "SetTexCoordGen", stage);
+}
+
+void RecordingRenderDevice::SelectStageMode(int stage, int mode)
+{
+    Rec("SelectStageMode").I(stage).I(mode);
+    CheckTextureStage(m_log, "SelectStageMode", stage);
+}
+
+void RecordingRenderDevice::SetStageCombine(int stage, int a, int b)
+{
+    Rec("SetStageCombine").I(stage).I(a).I(b);
+    CheckTextureStage(m_log, "SetStageCombine", stage);
+}
 
 // Adds to samplerStates; the overload that takes two strings records its call without counting it.
+// That overload names no stage, so the stage check is made here alone. A call with a bad stage is
+// counted like any other.
 void RecordingRenderDevice::SetSamplerState(int stage, int state, int value)
 {
     Rec("SetSamplerState").I(stage).I(state).I(value);
+    CheckTextureStage(m_log, "SetSamplerState", stage);
     m_stats.samplerStates++;
 }
 
@@ -304,6 +349,7 @@
 void RecordingRenderDevice::SetTextureTransform(int stage, const CMatrix& m, int flags)
 {
     Rec("SetTextureTransform").I(stage).M(m).I(flags);
+    CheckTextureStage(m_log, "SetTextureTransform", stage);
 }
 
 void RecordingRenderDevice::SetProjectedTexture(int stage, float scaleX, float scaleZ, float centreX, float centreZ,
@@ -312,9 +358,11 @@
     // The values are logged in parameter order. Log readers depend on position, so keep the chain
     // in step with the signature.
     Rec("SetProjectedTexture").I(stage).F(scaleX).F(scaleZ).F(centreX).F(centreZ).F(angle).F(a).F(b).F(c).F(d).F(e);
+    CheckTextureStage(m_log, "SetProjectedTexture", stage);
 }
 
 void RecordingRenderDevice::SetBumpMatrix(int stage, float m00, float m01, float m10, float m11)
 {
     Rec("SetBumpMatrix").I(stage).F(m00).F(m01).F(m10).F(m11);
-}
+    CheckTextureStage(m_log, "SetBumpMatrix", stage);
+}
